The call-function tests cannot tell which object a callback received. The log entries only say whether the argument was null, so a call that arrives with the wrong node or the wrong object produces the same text as a correct one, and the test still passes. Selector entries and script entries that carry an argument should identify the actual object, and an object the test does not expect should be recognisable in a failure. Running one node action on two different nodes should also be checked, so that passing a stale node is caught.

The log is the evidence these tests rely on, and at the moment it claims more than it knows. `Receiver::calledWithObject` pushes "selector object" for any non-null pointer, and `calledWithNode` pushes "selector node" under the same condition. `executeCallFuncActionEvent` does the same for scripts, because it appends " node" whenever `target` is non-null. The words "node" and "object" therefore describe the method that ran, not the argument that arrived.

A concrete case shows the cost. Suppose `GxCallFuncO` handed its selector the node it runs on instead of its stored object. In `EachFormCallsWhatItShould` the argument would be the fixture's `node`, which is non-null, so the present receiver logs "selector object" and the expectation holds. What `GxCallFuncO` has to get right is which object it passes, and that is exactly what the log does not record. If the entry is built from the identity of the argument, the same mistake gives "selector node" and the comparison fails with a readable difference.

I want to keep the single ordered list of strings, because the order of the selector call and the script call is part of what the tests check. Storing raw pointers in a second list would separate the arguments from that order and make failures print addresses. Instead the test engine keeps a small list of objects with names, and both kinds of entry ask it for the name of their argument. `GxRecordingScriptEngine` already has `nameNode`, but it takes only nodes, and the lookup behind it is private, so neither the receiver nor this subclass can use it for a plain `GxObject`.

The receiver now needs the names as well as the event list, so it holds the engine instead of a pointer to the log. It only borrows the engine, just as it borrowed the log before, so ownership does not change. It still writes to `engine->events`, which keeps selector and script entries in one sequence. The fixture gives its node the name "node", so the expectations that mention the node keep their wording while now meaning that particular node.

Null and unexpected arguments need different treatment. A selector that receives null still logs "selector null", and a script call without a target still logs just the handler id, which is how the plain form is told apart from the node form. A non-null object without a name shows as "unknown". That is deliberate: a test that forgets to name its object fails visibly instead of passing by accident. For this reason the two tests that pass a `TrackedObject` have to name it "object" before they run the action, and their expected entries then stay as they are.

The names are keyed by address, and the list does not retain anything. Retaining would be wrong in `CopiesKeepSelectorAndObject`, where the `TrackedObject` logs its own death and an extra reference would change when that happens. The risk with borrowed addresses is that a freed one is reused and matches an old name. The tests I touch name their objects while they are alive and run their actions before any drain, so the lookup there always works on live objects.

Knowing the identity also makes a new case worthwhile. `BothCallFuncN` has a selector and a script handler, so running it with handler 7 first on `node` and then on another node named "second" exercises both paths twice. The expected log is "selector node", "callFunc 7 node", "selector second", "callFunc 7 second". With the present recording, the second run would log "selector node" and "callFunc 7 node" again, whether the action passed the new node or kept the one from its first run.

That case follows from the contract of `GxCallFuncN`, which calls its selector with the action's target and gives the script handler the same node. `runFrames` starts the action on the node it is given, and starting sets the target, so each run must report its own node. The comment above `executeCallFuncActionEvent` also has to change, since it says the entry ends in " node" whenever a target came along, and that is no longer true for other objects.

@@ -23,25 +23,41 @@
 /// Records call-function events with their handler ids and hands out new ids on copy.
 class CallFuncScriptEngine : public GxRecordingScriptEngine {
  public:
-  // The entry ends in " node" only if a target came along, which tells the node form from the
-  // plain one.
+  // The entry ends in the target's name only if a target came along, which tells the node form
+  // from the plain one.
   int executeCallFuncActionEvent(GxCallFunc* action, GxObject* target) override {
-    events.push_back("callFunc " + std::to_string(action->getScriptHandler()) + (target ? " node" : ""));
+    events.push_back("callFunc " + std::to_string(action->getScriptHandler()) +
+                     (target ? " " + objectName(target) : ""));
     return 0;
   }
   // The offset makes a reallocated id recognisable: a copy of an action with handler 5 holds 105.
   int reallocateScriptHandler(int handler) override { return handler + 100; }
-};
-
+
+  /// Sets the name that entries show for this very object; the object is not retained.
+  void nameObject(const GxObject* object, const std::string& name) { m_objectNames.push_back({object, name}); }
+  /// "null" without an object, "unknown" for one that the test has not named.
+  std::string objectName(const GxObject* object) const {
+    if (!object) return "null";
+    for (const auto& entry : m_objectNames) {
+      if (entry.first == object) return entry.second;
+    }
+    return "unknown";
+  }
+
+ private:
+  std::vector<std::pair<const GxObject*, std::string>> m_objectNames;
+};
+
+/// Logs each selector call with the name of the argument it received.
 class Receiver : public GxObject {
  public:
-  explicit Receiver(ActionLog* log) : m_log(log) {}
-  void called() { m_log->push_back("selector"); }
-  void calledWithNode(GxNode* node) { m_log->push_back(node ? "selector node" : "selector null"); }
-  void calledWithObject(GxObject* object) { m_log->push_back(object ? "selector object" : "selector null"); }
+  explicit Receiver(CallFuncScriptEngine* engine) : m_engine(engine) {}
+  void called() { m_engine->events.push_back("selector"); }
+  void calledWithNode(GxNode* node) { m_engine->events.push_back("selector " + m_engine->objectName(node)); }
+  void calledWithObject(GxObject* object) { m_engine->events.push_back("selector " + m_engine->objectName(object)); }
 
  private:
-  ActionLog* m_log;
+  CallFuncScriptEngine* m_engine;  ///< borrowed
 };
 
 /// A node call-function with both a selector and a script handler.
@@ -61,8 +77,9 @@
     // Gives up the creating reference; the tests go on using the engine through the one the
     // registry holds.
     engine->release();
-    receiver = gxAutorelease(new Receiver(&engine->events));
+    receiver = gxAutorelease(new Receiver(engine));
     node = GxNode::create();
+    engine->nameObject(node, "node");
   }
   void TearDown() override {
     // Actions report removeScriptHandler as they die, so this has to come before the engine goes.
@@ -90,6 +107,7 @@
   runFrames(GxCallFunc::create(3), 0, 1, node);
   runFrames(GxCallFuncN::create(4), 0, 1, node);
   TrackedObject* object = TrackedObject::create();
+  engine->nameObject(object, "object");
   runFrames(GxCallFuncO::create(receiver, GX_CALLFUNCO_SELECTOR(Receiver::calledWithObject), object), 0, 1, node);
   EXPECT_EQ((ActionLog{"selector", "callFunc 3", "callFunc 4 node", "selector object"}), engine->events);
 }
@@ -102,6 +120,16 @@
   // steps within a run fire it just once.
   for (int run = 0; run < 2; ++run) runFrames(sequence, 0.1f, 100, node);
   EXPECT_EQ((ActionLog{"callFunc 9", "callFunc 9"}), engine->events);
+}
+
+TEST_F(GxCallFuncTest, NodeFormPassesTheNodeOfEachRun) {
+  GxNode* second = GxNode::create();
+  engine->nameObject(second, "second");
+  auto* both = gxAutorelease(new BothCallFuncN(7));
+  both->initWithTarget(receiver, GX_CALLFUNCN_SELECTOR(Receiver::calledWithNode));
+  runFrames(both, 0, 1, node);
+  runFrames(both, 0, 1, second);
+  EXPECT_EQ((ActionLog{"selector node", "callFunc 7 node", "selector second", "callFunc 7 second"}), engine->events);
 }
 
 TEST_F(GxCallFuncTest, CopiesAndReversesOwnTheirHandlerIds) {
@@ -127,6 +155,7 @@
 TEST_F(GxCallFuncTest, CopiesKeepSelectorAndObject) {
   ActionLog deaths;
   auto* object = new TrackedObject(&deaths, "object");
+  engine->nameObject(object, "object");
   auto* action = GxCallFuncO::create(receiver, GX_CALLFUNCO_SELECTOR(Receiver::calledWithObject), object);
   auto* copy = gxAutorelease(static_cast<GxCallFuncO*>(action->copy()));
   EXPECT_EQ(object, copy->getObject());
